The status bar's file text and the list of pieces that may be dropped from it when the bar is short are worked out separately. Both decide again whether Auto Upload's note or the image size is shown, and both spell the note's word with its leading space. The label finds a piece by searching the text, so a wording or case changed on one side would quietly leave a piece that never gives way. Please make the text and its droppable pieces come from a single description of the line. The text, the pieces and their order must stay exactly as they are today.

The file part of the status bar has two consumers of the same knowledge. statusFile() produces the whole text, and statusFileDroppable() produces the substrings that the label may remove when space is short. In the window, the first goes to setText() and the second to setDroppableParts() on the same label. The label looks the pieces up by searching the text, so the contract between the two functions is that every string in the list occurs literally in the text.

Today that contract holds only because both functions are written carefully. statusFile() tests noteShown() and then whether state.file is empty. sizePart() tests the same two conditions again, in the opposite order and negated. statusFileDroppable() tests noteShown() a third time. The expression that puts a space before messages::autoNote() stands in both functions, and the comment in statusFileDroppable() has to explain that the space is there because statusFile() put it there. The texts agree now, so this is a weakness in the structure and not a wrong result.

The failure that this invites is quiet. Suppose someone gives the note a different lead-in in statusFile() and forgets the other function. The text still looks right in a wide window. In a narrow one, the search for the old spelling finds nothing, the note stays, and the file name probably gets elided although it is the piece that should stay whole. No compiler warning points at that, and a check of statusFile() alone passes as well.

I want one description of the line that both functions read. A FilePart holds a text and a turn: 1 goes first, higher numbers go later, and 0 marks a piece that is not dropped. fileParts() returns the pieces in reading order, and it is the only place that decides between the note, the size and "no file". statusFile() then concatenates the texts, and statusFileDroppable() sorts by turn and keeps the pieces whose turn is above 0. Because each droppable string is the very string that was concatenated, it cannot be missing from the text.

A smaller step would be one more helper for the space and the word, next to noteTime() and sizePart(). That removes the doubled expression but leaves the case distinction in several functions, and a new piece would still have to be added in two places. Another way is to return the droppable pieces in reading order and let the label choose, but the order of the list is its meaning: the armed part goes first because the button shows it too. Reading order and dropping order really differ here, which is why a piece carries an explicit turn and not just a yes or no.

Take an armed session with blink.hex uploaded at 14:02:11. The present statusFile() gives "blink.hex uploaded 14:02:11 | Auto armed", and statusFileDroppable() gives " | Auto armed", " 14:02:11", " uploaded". With the new lines, fileParts() returns "blink.hex" with turn 0, " uploaded" with turn 3, " 14:02:11" with turn 2 and " | Auto armed" with turn 1. Joined in that order they give the same text, and sorted by turn without the name they give the same list.

Now take blink.hex with an imageSize of 5000 and Auto Upload off. Today the text is "blink.hex (5000 B) | Auto off" and the list is " | Auto off", " (5000 B)". The new parts are the name with turn 0, the size with turn 2 and the armed part with turn 1, so both results match again. With nothing loaded and no note, the parts are "no file" with turn 0 and the armed part with turn 1. That gives "no file | Auto off" and a list that holds the armed part alone, as now.

Turn 2 is used for both the size and the note's time. That is safe because they sit in different branches of fileParts() and never meet in one line. So the droppable pieces of any one state have distinct turns, and std::sort does not need to be stable. The only other equal value would be 0, and just one piece per state has it, either the name or messages::noFile().

Empty texts need a little care. The present statusFileDroppable() leaves out an empty time and an empty size. noteTime() is empty for every note except Uploaded, and the new code simply adds no time piece in those cases. I still keep an isEmpty() test when the list is collected, because messages::autoNoteTime() formats a QDateTime and I would rather not rely on it always returning something. The armed part was listed without such a test, but it reads " | Auto armed" or " | Auto off", so the test does not affect it.

noteTime() and sizePart() lose their purpose, since their conditions move into the branches of fileParts(), so they go. noteShown() stays as it is and is now asked in one place for this line. fileParts() can call statusFileName() before its definition because the header declares it, and the name therefore stays the same string that the window marks as elidable. The file needs algorithm for std::sort and vector for the list of parts. The comment at the top of the namespace describes the shared helpers, so it has to name fileParts() as the common source instead.

Nothing changes for callers, so the existing comparisons of statusFile() should hold unmodified. What is worth pinning down in a test is the relation between the two functions: for every AutoNote value, armed and not, with and without a file, each string from statusFileDroppable() occurs in statusFile(). Removing all of them should leave statusFileName(), or "no file" when nothing is loaded and no note is shown. The exact order for the uploaded case also deserves a check, because the turns now carry it.

@@ -6,30 +6,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Turns a SessionState into the status bar's texts, the state's tool tip and the parts that may be
 // left out, keeping nothing between calls. statusState() and statusWhy() return at the first case
-// that holds, so the order of their tests is the priority. statusFileDroppable() builds its parts
-// with the same helpers as statusFile(), because the label finds them by searching the text: a
-// part spelled differently would never be dropped.
+// that holds, so the order of their tests is the priority. statusFile() and statusFileDroppable()
+// both read fileParts(), because the label finds a part by searching the text: one spelled
+// differently would never be dropped.
 bool noteShown(const SessionState &state)
 {
     return state.armed && state.autoNote != SessionState::AutoNote::None;
 }
 
-// " 14:02:11" after "uploaded"; empty for the other notes.
-QString noteTime(const SessionState &state)
+// One piece of the file's text. `turn` is when it gives way where the bar is short: 1 goes
+// first, higher ones later, and 0 is not dropped.
+struct FilePart
 {
-    return state.autoNote == SessionState::AutoNote::Uploaded
-               ? messages::autoNoteTime(state.autoNoteTime)
-               : QString();
-}
+    QString text;
+    int turn = 0;
+};
 
-QString sizePart(const SessionState &state)
+// The file's text, piece by piece in reading order.
+std::vector<FilePart> fileParts(const SessionState &state)
 {
-    if (state.file.isEmpty() || noteShown(state))
-        return {};
-    return messages::sizePart(state.imageSize);
+    std::vector<FilePart> parts;
+    if (noteShown(state)) {
+        parts.push_back({statusFileName(state), 0});
+        // Auto Upload's note, "uploaded 14:02:11": its time goes first, then its word. The space
+        // goes with the word, so that "blink.hex" has no blank left behind it.
+        parts.push_back({QLatin1Char(' ') + messages::autoNote(state.autoNote), 3});
+        if (state.autoNote == SessionState::AutoNote::Uploaded)
+            parts.push_back({messages::autoNoteTime(state.autoNoteTime), 2});
+    } else if (!state.file.isEmpty()) {
+        parts.push_back({statusFileName(state), 0});
+        parts.push_back({messages::sizePart(state.imageSize), 2});
+    } else {
+        parts.push_back({messages::noFile(), 0});
+    }
+    parts.push_back({messages::armedPart(state.armed), 1});
+    return parts;
 }
 } // namespace
 
@@ -84,28 +101,21 @@
 
 QString statusFile(const SessionState &state)
 {
-    QString file = messages::noFile();
-    if (noteShown(state))
-        file = statusFileName(state) + QLatin1Char(' ') + messages::autoNote(state.autoNote) +
-               noteTime(state);
-    else if (!state.file.isEmpty())
-        file = statusFileName(state) + sizePart(state);
-    return file + messages::armedPart(state.armed);
+    QString text;
+    for (const FilePart &part : fileParts(state))
+        text += part.text;
+    return text;
 }
 
 QStringList statusFileDroppable(const SessionState &state)
 {
-    QStringList parts{messages::armedPart(state.armed)};
-    if (const QString size = sizePart(state); !size.isEmpty())
-        parts << size;
-    // Auto Upload's note, "uploaded 14:02:11": its time goes first, then its word; the name
-    // stays whole.
-    if (noteShown(state)) {
-        if (const QString time = noteTime(state); !time.isEmpty())
-            parts << time;
-        // The space goes with the word, as statusFile() put it there: once " 14:02:11" and "
-        // uploaded" are gone, "blink.hex" has no blank left behind it.
-        parts << QLatin1Char(' ') + messages::autoNote(state.autoNote);
+    std::vector<FilePart> parts = fileParts(state);
+    std::sort(parts.begin(), parts.end(),
+              [](const FilePart &a, const FilePart &b) { return a.turn < b.turn; });
+    QStringList droppable;
+    for (const FilePart &part : parts) {
+        if (part.turn > 0 && !part.text.isEmpty())
+            droppable << part.text;
     }
-    return parts;
+    return droppable;
 }
